When a camera's recording series is restarted, the old camera recorder keeps running beside its replacement for the configured overlap. The linked audio devices do not get this: their old recorders are deleted as soon as new ones have been requested, so sound at the changeover depends entirely on the new recorder's pre-recording. Linked audio should overlap for the same span as the picture. In addition, when several recorders with the same trigger restart in one check, a linked audio device should start one new series for that trigger, not one per camera recorder.

The restart in `ProcessCheckRecording` treats picture and sound differently. For the camera, it adds a new recorder, sleeps for `pauseMs` and only then calls `DeleteRecorder` on the old one. The comment above the sleep gives the reason: the change must lose no frame. For each linked audio device, the same loop calls `AddRecorder` and, in the next statement, deletes every id in `old`. The overlap therefore never reaches the audio side.

The new audio recorder does ask for `kRestartPreRecordingSeconds * 1000` of pre-recording, so today's behaviour is not a guaranteed gap. But that covers only what the device's ring buffer still holds, and it assumes the new recorder is already writing when the old one goes. The camera also asks for pre-recording through `overlap`, and it still waits before deleting. Audio recorded alongside should get the same protection.

The simplest idea is to sleep inside the `UseDeviceById` callback, between the add and the delete. I reject it for two reasons. The device is kept alive for the duration of that call, so removing an audio device would be blocked for the whole pause. The pauses would also add up: with two linked devices and an overlap of 2000 ms, one camera restart would sleep three times, about 6000 ms in total. One shared pause is enough.

So I split the audio work into two steps around the existing sleep. `StartAudioSeries` starts the new recorder and stores the device id, the trigger and the old recorder ids in an `SAudioRestart`. After the pause, `DeleteOldAudioSeries` looks up each device again by id and deletes exactly the stored ids. Keeping ids rather than a `CDevice*` matters, because the pointer is only safe during the callback.

Splitting the work exposes a second problem. The loop runs once per restarting camera recorder, and each round handles every audio device recording with that trigger. Take a camera with two manual recorders over the limit and an audio device with manual recorder 1. Today the first round starts recorder 2 and deletes 1, then the second round finds 2, starts 3 and deletes 2. Only 3 remains, and 2 was opened for nothing.

With deletion postponed and nothing else changed, the second round would find both 1 and 2, start 3, and list 1 for deletion twice. To avoid that, `StartAudioSeries` returns early when the same device and trigger are already in the list. In the example it starts 2, stores 1, and the second round does nothing. After the pause 1 is deleted and 2 remains. The final count is one recorder, as before, with one start instead of two. The comparison includes the trigger, so a manual and a scheduled recorder that both restart still give the audio device a new series each.

For the plain case, take one scheduled camera recorder, one audio device with scheduled recorder 1 and an overlap of 2000 ms. Today audio recorder 1 is deleted right after its replacement is requested, while the old camera recorder lasts about two seconds longer. With the new code both old recorders run until the sleep ends. The audio ones are then deleted first, which keeps the present order of audio before camera. When `pauseMs` is 0 the sleep is skipped, and the old audio recorders go once the new series have been requested.

The audio side can change during the pause. If a device is removed, the second lookup passes null and there is nothing left to delete. The audio manager can also unregister at shutdown, so `DeleteOldAudioSeries` calls `GetDeviceAudioLinks` again instead of using the pointer obtained before the sleep. That narrows the window rather than closing it, because the interface is registered without a lock, but holding the old pointer across a sleep would be worse. One thing still to be checked is how soon a device reuses a recorder id. The camera deletes by id after the same pause, so audio relies on nothing new there.

I leave error handling as it is. The result of the audio `AddRecorder` is ignored today, and the old recorders are deleted even if it fails. The camera path logs its own failure but likewise goes on to delete. Changing what happens after a failed start is a separate decision and should cover both paths together. The return value is also unaffected, since it depends only on the one-minute check at the top and on `restarts`, and the camera manager's timer uses it to restart at most one camera per pass.

A test should link an audio device, set a non-zero overlap, and confirm that both audio recorders exist during the pause and only the new one afterwards. A second case should give the camera two over-limit recorders with the same trigger and expect a single `AddRecorder` call on the audio device. A third could remove the audio device during the pause and check that the camera's restart still completes.

@@ -28,6 +28,14 @@
   CStdStr Label;
 };
 
+// A linked audio device that has begun a new series for a trigger, and the recorders of its
+// old series, which run on until the overlap is over.
+struct SAudioRestart {
+  SObvCoreDeviceId DeviceId;
+  int32_t Trigger = 0;
+  std::vector<uint8_t> OldRecorders;
+};
+
 // The position of the file a recorder writes now in its series, 0 when it does not record.
 int32_t CurrentFileNumber(CDevice& device, uint8_t id, int32_t* trigger, int32_t* intervalMs, CStdStr* label) {
   int32_t closed = 0;
@@ -35,6 +43,40 @@
                               nullptr, intervalMs, nullptr, nullptr, nullptr))
     return 0;
   return closed + 1;
+}
+
+// Begins a new series on an audio device that records with the trigger and notes its old
+// recorders, which are not stopped yet. Several camera recorders of one trigger share the
+// audio's recording, so a device begins only one series per trigger.
+void StartAudioSeries(IDeviceAudioLinks& links, const SObvCoreDeviceId& audioId, int32_t trigger,
+                      std::vector<SAudioRestart>& restarts) {
+  for (const SAudioRestart& restart : restarts) {
+    if (restart.Trigger == trigger && restart.DeviceId.Equals(audioId)) return;
+  }
+  links.UseDeviceById(audioId, [&](CDevice* audio) {
+    if (audio == nullptr) return;
+    SAudioRestart restart;
+    restart.DeviceId = audioId;
+    restart.Trigger = trigger;
+    restart.OldRecorders = audio->GetRecorderIds(trigger);
+    if (restart.OldRecorders.empty()) return;
+    const CDateTime start = CDateTime::Now();
+    audio->AddRecorder(0, kRestartPreRecordingSeconds * 1000, trigger, &start, nullptr, nullptr, nullptr, 0, 0);
+    restarts.push_back(restart);
+  });
+}
+
+// Deletes the recorders of the old series. The links are asked for anew: the audio manager
+// may have gone while both series ran, and its devices with it.
+void DeleteOldAudioSeries(const std::vector<SAudioRestart>& restarts) {
+  IDeviceAudioLinks* links = GetDeviceAudioLinks();
+  if (links == nullptr) return;
+  for (const SAudioRestart& restart : restarts) {
+    links->UseDeviceById(restart.DeviceId, [&](CDevice* audio) {
+      if (audio == nullptr) return;
+      for (const uint8_t id : restart.OldRecorders) audio->DeleteRecorder(id);
+    });
+  }
 }
 
 }  // namespace
@@ -119,29 +161,23 @@
   }
 
   const CTimeInterval overlap(0, 0, 0, 0, kRestartPreRecordingSeconds, 0);
+  std::vector<SAudioRestart> audioRestarts;
   for (const SRestart& restart : restarts) {
     const CDateTime start = CDateTime::Now();
     if (AddRecorder(restart.IntervalMs, 0, restart.Trigger, &start, &overlap, nullptr,
                     restart.Label.empty() ? nullptr : restart.Label.c_str(), 0, 0) == 0)
       Log("ProcessCheckRecording: AddRecorder Error", eLogError);
     for (const SObvCoreDeviceId& audioId : audioGroup) {
-      audioLinks->UseDeviceById(audioId, [&](CDevice* audio) {
-        if (audio == nullptr) return;
-        const std::vector<uint8_t> old = audio->GetRecorderIds(restart.Trigger);
-        if (old.empty()) return;
-        const CDateTime audioStart = CDateTime::Now();
-        audio->AddRecorder(0, kRestartPreRecordingSeconds * 1000, restart.Trigger, &audioStart, nullptr, nullptr, nullptr,
-                           0, 0);
-        for (const uint8_t id : old) audio->DeleteRecorder(id);
-      });
+      StartAudioSeries(*audioLinks, audioId, restart.Trigger, audioRestarts);
     }
   }
   if (restarts.empty()) return false;
 
-  // The old recorders run on beside the new ones for a moment, so that the change loses no
-  // frame.
+  // The old recorders, those of the linked audio devices too, run on beside the new ones for
+  // a moment, so that the change loses no frame and no sound.
   const int64_t pauseMs = m_RecordingRestartOverlap.GetValue() / kTicksPerMillisecond;
   if (pauseMs > 0) os::Sleep(static_cast<uint32_t>(pauseMs));
+  DeleteOldAudioSeries(audioRestarts);
   for (const SRestart& restart : restarts) {
     if (!DeleteRecorder(restart.Id)) Log("ProcessCheckRecording: DeleteRecorder Error", eLogError);
   }
